The recording tests cover too little. One recording holds a gap that exceeds 24 bits and two short 400-cycle pulses, so a gap too long for a single pulse byte but well within one 24-bit count is never recorded or played back. The test for a read-only tape checks that the deck stays stopped after RECORD, but not what happens when the program writes pulses anyway. Please cover the medium gap in both the recorded bytes and the playback, and check that a refused recording leaves the tape position and pulse data as they were. Keep the present checks.

The recording test writes four pulses at hand-computed clocks, which gives gaps of 20000000, 400 and 400 cycles. The first gap is stored as two counts, 16777215 and 3222785, and each 400-cycle gap becomes the byte 0x32. These are the two extremes of the format: a pulse that fits in one byte and a gap that overflows a count. The ordinary middle case, where one zero byte and one 24-bit count hold the whole gap, is missing.

The read-only test has a different hole. It sets `read_only`, presses RECORD and expects `DATASETTE_CONTROL_STOP`, and then it ends. A real program doesn't know that the deck refused, so it keeps toggling the write line with the motor on. If those writes still reached the tape, the mode check would pass all the same.

Both gaps need the same thing, which is a train of pulses with chosen spacing. At present that train is a loop over absolute clocks such as `t0 + 100 + 20000000 + 400`, where every new gap has to be added into all the later sums. I prefer to move it into a fixture method, `write_pulses`, that takes the gaps themselves. It writes one pulse at the current clock, then advances `maincpu_clk` by each gap and writes another. Copying the loop into the second test would also work, but it would repeat the awkward arithmetic.

For the recording test, the helper has to leave the existing sequence unchanged. Today the first write happens at `t0 + 100`, so I advance the clock by 100 before calling it. The bit still goes to 8 and back to 0 at the same clock for each pulse. With the gaps 20000000, 400, 4000 and 400 there are five writes, and the first still only starts the measurement. I put the 4000-cycle gap between the two short ones, so that a count of the wrong length would also disturb the byte after it.

The value 4000 is chosen on purpose. A pulse byte counts units of 8 cycles, so its largest value, 255, means 2040 cycles, and 4000 can't fit. As a count it is 0x000fa0, stored low byte first after a zero, so the expected data grows from 10 bytes to 14, with `00 a0 0f 00` between the two 0x32 bytes. I stay away from gaps right around 2040, because the exact point where the recorder switches from a byte to a count is a rounding choice that still has to be checked before a test pins it down.

Playback should then give one more gap than before. Under the present lines the test requires at least four gaps and checks that the first two add up to 20000000 and that the third is 401, the single byte playing one cycle long. Under the new lines it requires at least five, keeps both of those checks, and expects `g[3]` to be 4000 and `g[4]` to be 401. The count should play exactly, since the two counts of the long gap already add up to the recorded length without an extra cycle. The run of 21000000 cycles still has ample room for the extra 4000.

In the read-only test I switch the motor on after the refusal and write pulses 400, 4000 and 400 cycles apart. On a writable tape those would be stored as 0x32, a count and 0x32, which differs from the three 0x30 bytes the tape starts with, so a leak can't go unnoticed. The test then expects `current_file_seek_position` to be 0 still. After that it detaches the image, so that any buffered output reaches the file, and reads the pulse data back.

I compare only what lies behind the 20-byte header, because the promise being tested concerns the recorded pulses. Comparing everything from offset 20 to the end of the file also catches pulses appended after the existing ones. The detach leaves no image in the deck when the fixture cleans up, which should be harmless, as detaching an empty unit is probably a no-op.

@@ -112,6 +112,21 @@
     {
         dir.write("t.tap", tap(pulses, version));
         ASSERT_EQ(tape_image_attach(1, dir.file("t.tap").c_str()), 0);
+    }
+    // Writes one pulse at the current clock and one more after each gap, as a program saving to
+    // tape does. The clock is left at the last pulse.
+    void write_pulses(const std::vector<CLOCK> &spacing)
+    {
+        // Setting the bit back at the same clock adds no pulse.
+        auto pulse = [] {
+            datasette_toggle_write_bit(8);
+            datasette_toggle_write_bit(0);
+        };
+        pulse();
+        for (CLOCK gap : spacing) {
+            maincpu_clk += gap;
+            pulse();
+        }
     }
     TestDir dir;
 };
@@ -186,24 +201,20 @@
     ASSERT_EQ(tape_image_attach(1, name.c_str()), 0);
     datasette_control(DATASETTE_CONTROL_RECORD);
     datasette_set_motor(1);
-    CLOCK t0 = maincpu_clk;
-    // Four writes make three gaps: 20000000, 400 and 400 cycles. The first write only starts the
-    // measurement, and setting the bit back at the same clock adds no pulse.
-    for (CLOCK at : {t0 + 100, t0 + 100 + 20000000, t0 + 100 + 20000000 + 400, t0 + 100 + 20000000 + 800}) {
-        maincpu_clk = at;
-        datasette_toggle_write_bit(8);
-        datasette_toggle_write_bit(0);
-    }
+    maincpu_clk += 100;
+    // Five writes make these four gaps; the first write only starts the measurement.
+    write_pulses({20000000, 400, 4000, 400});
     datasette_control(DATASETTE_CONTROL_STOP);
     datasette_set_motor(0);
     // Detaching closes the file, which must happen before its bytes and size field are read.
     tape_image_detach(1);
     std::string bytes = dir.read("rec.tap");
-    // The length is given because the data contains zero bytes. The gap exceeds 24 bits and is
-    // split into two counts, the second being 0x312d01 = 3222785.
-    std::string want = std::string("\0\xff\xff\xff\0\x01\x2d\x31\x32\x32", 10);
+    // The length is given because the data contains zero bytes. The first gap exceeds 24 bits and
+    // is split into two counts, the second being 0x312d01 = 3222785. A pulse byte holds at most
+    // 255 * 8 = 2040 cycles, so the 4000-cycle gap takes one count, 0x000fa0.
+    std::string want = std::string("\0\xff\xff\xff\0\x01\x2d\x31\x32\0\xa0\x0f\0\x32", 14);
     ASSERT_EQ(bytes.size(), 20u + want.size()) << "recorded over the new tape's four zero bytes";
-    EXPECT_EQ(bytes.substr(20), want) << "16777215 + 3222785 cycles, then two 400-cycle pulses";
+    EXPECT_EQ(bytes.substr(20), want) << "16777215 + 3222785 cycles, then 400, 4000 and 400 cycles";
     EXPECT_EQ(bytes[16], (char)want.size()) << "size field updated on close";
 
     ASSERT_EQ(tape_image_attach(1, name.c_str()), 0);
@@ -211,11 +222,13 @@
     datasette_set_motor(1);
     std::vector<CLOCK> flux = run_until(maincpu_clk + 21000000);
     std::vector<CLOCK> g = gaps(flux);
-    ASSERT_GE(g.size(), 4u);
-    // Each of the two counts ends in a flux change, so only their sum matches the recorded gap.
-    // The 400-cycle pulse is a single byte and plays one cycle longer.
+    ASSERT_GE(g.size(), 5u);
+    // Each of the first two counts ends in a flux change, so only their sum matches the recorded
+    // gap. A 400-cycle pulse is a single byte and plays one cycle longer; a count plays exactly.
     EXPECT_EQ(g[0] + g[1], 20000000u);
     EXPECT_EQ(g[2], 401u);
+    EXPECT_EQ(g[3], 4000u);
+    EXPECT_EQ(g[4], 401u);
 }
 
 TEST_F(Datasette, CounterResetsToZeroAndWrapsAtAThousand)
@@ -304,6 +317,14 @@
     deck()->read_only = 1;
     datasette_control(DATASETTE_CONTROL_RECORD);
     EXPECT_EQ(deck()->mode, DATASETTE_CONTROL_STOP);
+    // A program can't tell that the deck refused and writes its pulses all the same.
+    datasette_set_motor(1);
+    maincpu_clk += 100;
+    write_pulses({400, 4000, 400});
+    EXPECT_EQ(deck()->current_file_seek_position, 0);
+    // Detaching closes the file, so anything written would be in it by now.
+    tape_image_detach(1);
+    EXPECT_EQ(dir.read("t.tap").substr(20), std::string(3, '\x30')) << "the old pulses are untouched";
 }
 
 // Each tape gets PLAY, FORWARD and REWIND in turn without being attached again, so each command
